Saving the settings destroys the arrangement of a user whose settings file is a symbolic link, for example into a synchronised folder. The link is replaced by an ordinary file, and the file it pointed to silently keeps the old settings. A settings file that the user has made read-only can likewise be overwritten. The declaration of `write_config` already promises otherwise. A save should keep the link and replace the file it leads to, even if that file does not exist yet. It should refuse, with a reason, when the link cannot be followed or the file is read-only.

`write_config` passes the name it was given straight to `replace_file`, which writes a temporary file and ends with `std::filesystem::rename` onto that name. Rename works on the directory entry. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Nothing fails, so the save reports success.

The same call explains the read-only case. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a file with mode 0444 in the user's own folder is swapped out without complaint. The declaration of `write_config` says that a symbolic link stays and its target is replaced, and that a read-only file is not written. The code keeps neither half of that promise.

Take `/a/settings.json` as a link to `../b/settings.json`. Today a save renames the new text over `/a/settings.json`: the link is gone and `/b/settings.json` still holds the old document. With the change, the target works out as `/a/../b/settings.json`, the rename lands there, and `/a/settings.json` is still a link. For an ordinary file with mode 0444, today's save succeeds and replaces it; afterwards `write_config` returns false with a reason that names the file as read-only.

I could open the existing file and write through the link, since an ordinary open follows links and respects permissions. That would give up the all-at-once replacement that the comment on `replace_file` describes, where a failure leaves the old file as it was. It is better to settle the real target first and leave the replacement as it is, so a new helper, `find_write_target`, does that and also refuses a read-only target.

`std::filesystem::canonical` would be a shorter way to resolve the name, but it requires the final file to exist. A link may point to a file that has not been created yet, and the first save should create it there rather than replace the link. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds the link, and `operator/` on paths leaves an absolute link as it is. A missing name may set the error code in `symlink_status`, but only the returned type matters there, so a first save to a plain new file still goes ahead.

Links can also lead back to themselves. I stop after 40 links and report the standard error for too many symbolic link levels, in the same message as a failing `read_symlink`. Such a save is refused, whereas today it would replace the looping link with an ordinary file. I accept that difference: the user has asked for the settings to live somewhere else, and a clear refusal is better than quietly ignoring that.

The read-only test has to look at the file found at the end of the links, and only if it exists, because `QFileInfo::isWritable` is also false for a missing file. Both checks run before `keep_broken_file`, so a save that is going to be refused anyway does not first make a copy of an unreadable file. One side effect is that an unreadable file which is also not writable is now refused for being read-only, before any copy is tried. `keep_broken_file` still receives the original `filename`, because its pending name is compared with the name the caller uses, not with the resolved one.

The refusals fit the existing error path. `write_config` already wraps a reason found before the replacement in "Indstillingerne blev ikke gemt", prints it and hands it to the caller. The settings window passes an error pointer and tests the result, so it probably shows the reason to the user; the board calls the short form without looking at the result, and there the printed line is what remains. If the replacement itself fails, the message should name the target instead of the link, since the problem then lies with that file or its folder. For a file that is not a link, the target is exactly `filename`, so that message is the same as before.

One consequence deserves attention: the temporary file now goes beside the target, so the target's folder must exist and be writable. If a synchronised folder is missing, the save fails, whereas today it would succeed by destroying the link. That follows from keeping the link, and the error names the path concerned.

Tests should cover a relative and an absolute link, checking that the link remains and that its target holds the new text. They should also cover a link to a file that does not exist yet, a link to itself, and a file with mode 0444 whose bytes must be unchanged after the refusal. The last case has to be skipped when the tests run as root, for whom `isWritable` is true regardless of the mode. A save to a plain file and to a new name should stay in the set as well.

@@ -3,7 +3,8 @@
  * writes it back. init_app_paths must run first, since load_config_document and the short
  * write_config work on CONFIG_FILENAME. A failed load gives an empty object and notes the name in
  * pending_broken_file, so that the first write to that name copies the old file aside before
- * replace_file swaps in the new text. Loading also tries to move the broker password from the
+ * replace_file swaps in the new text. A write follows symbolic links to the file they lead to and
+ * leaves a read-only file alone. Loading also tries to move the broker password from the
  * document to the credential store; broker_password later looks in the document first, then in the
  * store.
  */
@@ -35,6 +36,10 @@
 // A settings file that could not be read, waiting to be kept as a copy
 // before the first write replaces it.
 QString pending_broken_file;
+
+// The most symbolic links followed from one name; links that lead back to themselves would
+// otherwise never end.
+constexpr int max_followed_links = 40;
 
 // Copies the broken settings file to a free name beside it, so the user's
 // old settings survive the write that replaces the file.
@@ -67,6 +72,41 @@
     return true;
 }
 
+// Finds the file that a write to filename has to replace: filename itself or, for a symbolic link,
+// the file at the end of the links, which need not exist yet. Returns false with a reason when the
+// links cannot be followed or when that file is read-only.
+bool find_write_target(const QString &filename, QString *target, QString *reason)
+{
+    *target = filename;
+    std::filesystem::path path = to_fs_path(filename);
+    std::error_code code;
+    int followed = 0;
+    // Only the type counts here: symlink_status may set code for a name that does not exist yet,
+    // and that is no failure.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+        std::filesystem::path next;
+        if (++followed > max_followed_links)
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            *reason = QStringLiteral("kunne ikke følge det symbolske link %1: %2")
+                          .arg(QDir::toNativeSeparators(filename), QString::fromLocal8Bit(code.message().c_str()));
+            return false;
+        }
+        // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+        path = path.parent_path() / next;
+        *target = from_fs_path(path);
+    }
+    // A rename may need write access to the folder only, so the file's own is tested here.
+    const QFileInfo info(*target);
+    if (info.exists() && !info.isWritable()) {
+        *reason = QStringLiteral("filen %1 er skrivebeskyttet").arg(QDir::toNativeSeparators(*target));
+        return false;
+    }
+    return true;
+}
+
 // Replaces the file's contents all at once: the bytes go to a new file beside
 // it, are read back to prove they all arrived (a full disk or a file-size
 // limit can cut a write short without any error reaching Qt), and only then
@@ -93,6 +133,8 @@
     }
     temp.close();
     std::error_code code;
+    // rename would replace a symbolic link itself and not the file behind it, so filename has to
+    // be the name that find_write_target gave.
     std::filesystem::rename(to_fs_path(temp.fileName()), to_fs_path(filename), code);
     if (code) {
         *reason = QString::fromLocal8Bit(code.message().c_str());
@@ -238,17 +280,19 @@
     return write_config(config, CONFIG_FILENAME, error);
 }
 
-// The replacement runs only once keep_broken_file agrees. A failure is printed here in any case,
-// so error may be null.
+// The replacement runs only once find_write_target and keep_broken_file agree; the target comes
+// first, so that a refused write makes no copy. A failure is printed here in any case, so error
+// may be null.
 bool write_config(const ConfigDocument &config, const QString &filename, QString *error)
 {
+    QString target;
     QString reason;
-    bool ok = keep_broken_file(filename, &reason);
+    bool ok = find_write_target(filename, &target, &reason) && keep_broken_file(filename, &reason);
     if (ok) {
-        ok = replace_file(filename, serialize_config(config), &reason);
+        ok = replace_file(target, serialize_config(config), &reason);
         if (!ok)
             reason = QStringLiteral("Indstillingerne kunne ikke gemmes i %1: %2")
-                         .arg(QDir::toNativeSeparators(filename), reason);
+                         .arg(QDir::toNativeSeparators(target), reason);
     } else {
         reason = QStringLiteral("Indstillingerne blev ikke gemt: %1").arg(reason);
     }
